The English goods-window check overlooks nested texts: items of a submenu and tree entries below the top level are not examined, so a Chinese caption there passes unnoticed. Include both, as long as the user can reach the menu, so the test keeps its promise.

ChineseTexts says that menus count whole, but the condition that guards them defeats this for submenus. It skips a menu when its parentWidget() is not visible. That is right for a menu that hangs on a hidden editor window, but a submenu made with QMenu::addMenu has the outer QMenu as its parent, and that menu is closed while the texts are collected. The submenu is therefore skipped, and only its own title is seen, as an action of the outer menu. The tree branch has a similar gap: it loops over topLevelItem(i) and does not go down to the children.

For menus, the question should be put to the widget on which the outermost menu hangs. I walk up from a submenu through its QMenu parents and test the visibility of the first parent that is not a menu. Simply dropping the visibility test would be wrong, because the menus of an editor that is not on screen must still wait until it is shown. On the way up I also check menuAction()->isVisible(), because the items of a submenu whose entry is hidden cannot be reached, just as hidden actions are already passed over. For trees, QTreeWidgetItemIterator visits the top-level items and their descendants, so what is checked today is still checked.

Take a visible button with a closed menu that holds a submenu with the item "导出". Today the submenu's parent is invisible, so the item adds nothing to the result; with the walk the button is the deciding widget, and the item is reported. Likewise, a root "All" with a child "上衣" gives an empty list today and one entry afterwards.

A menu directly on a widget gets the same answer as before, and so does one without a parent. Actions marked tessNoTranslate stay exempt inside submenus too, since the loop over the actions is unchanged. Category names in a tree are data, which this test probably writes in Latin letters throughout, so the deeper walk should meet only program texts in Chinese; that still has to be confirmed on both engines.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -46,8 +47,21 @@
     return text.contains(han);
 }
 
+// Whether a user can reach the menu now: the widget its outermost menu hangs on
+// is on screen, and no submenu on the way is hidden. The parent of a submenu is
+// a menu, which is closed (not visible) while the texts are read.
+bool MenuInReach(const QMenu* menu) {
+    const QWidget* owner = menu->parentWidget();
+    while (auto* outer = qobject_cast<const QMenu*>(owner)) {
+        if (!menu->menuAction()->isVisible()) return false;
+        menu = outer;
+        owner = outer->parentWidget();
+    }
+    return !owner || owner->isVisible();
+}
+
 // The texts of a window a user can see now, with the Chinese ones kept as
-// "object: text". Menus count whole: every item of a menu the window owns.
+// "object: text". Menus and trees count whole: submenus and lower branches too.
 QStringList ChineseTexts(QWidget* window) {
     QStringList found;
     auto check = [&](const QObject* o, const QString& text) {
@@ -59,7 +73,7 @@
     for (QWidget* w : widgets) {
         if (auto* menu = qobject_cast<QMenu*>(w)) {
             // The menus of a window not on screen (the list's editor) wait for its showing.
-            if (menu->parentWidget() && !menu->parentWidget()->isVisible()) continue;
+            if (!MenuInReach(menu)) continue;
             for (QAction* a : menu->actions())
                 // The operator's own names (print templates) are data, not the program's texts.
                 if (!a->isSeparator() && a->isVisible() && !a->property("tessNoTranslate").toBool())
@@ -78,8 +92,8 @@
             for (int i = 0; i < combo->count(); ++i)
                 check(w, combo->itemText(i));
         if (auto* tree = qobject_cast<QTreeWidget*>(w))
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                check(w, tree->topLevelItem(i)->text(0));
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                check(w, (*it)->text(0));
         if (auto* grid = qobject_cast<DataGrid*>(w))
             for (int c = 0; c < grid->columnCount(); ++c)
                 if (grid->isColumnVisible(c)) check(w, grid->column(c).caption);
